The directory expansion benchmark and the one that times its reads alone both measure a single layout: the big directory's clusters lie one behind the other. Large directories on real disks are usually fragmented, so a slowdown in reading them would not show up here. Both benchmarks should also cover the same 5,000 files with the directory's clusters in short runs and with no two clusters adjacent, with and without the disk library. They should report how many reads each pass makes. Result names gain the layout as a further argument. The storage benchmark keeps its contiguous directory.

The bench disk has one layout today. BenchDisk takes no parameter and declares /BIG through ib::DirectoryEntry without naming its clusters, so the image builder hands it the lowest free ones. The comment beside that line says what follows: the root takes cluster 2 and BIG takes the clusters from 3 on. With nothing else allocated in between, the directory is one contiguous run.

That is the friendliest case for the code being measured. ReadChainData reads a chain's clusters in chain order, and it probably joins adjacent clusters into larger transfers. I have not confirmed that, but if it does, the contiguous directory exercises only the joined path. The cost of many small transfers, each with its own pass through the disk access code, then goes unmeasured.

The second gap is that neither benchmark says how many reads it makes. Both report only a time. When that time moves, nothing tells me whether the code issued more transfers or spent more on each one. MemoryPlatform already counts both kinds, as counters.reads for device handles and counters.libraryReads for ReadDisk32 calls, so the figure is there to be taken.

I make the layout an argument, clustersPerRun: the number of adjacent clusters before the chain skips one. A plain fragmented flag would be smaller, but it gives only the two extremes. With a run length, the same code yields one run, runs of eight and single clusters, and the middle value helps to separate a cost per run from a cost per cluster.

EntryDescription has a clusters field that takes the chain in order, so the builder can already produce this. The alternative is to leave the allocation automatic and put small files between BIG's clusters, but BIG is allocated as a whole, so that would not split it. FatEntryOverride could rewire the chain after the fact, but the directory's data would then lie in the wrong clusters. Naming the chain is the direct way.

Naming it means I need its length. Each file takes two slots and a short entry, so 5,000 files give 15,000 entries, and the dot and dot-dot entries make 15,002. A cluster of eight sectors holds 128 entries of 32 bytes, so the directory needs 118 clusters. I derive kBigClusters from these quantities instead of writing 118, so that it follows kBigFiles if somebody changes that. The cluster size becomes kClusterSectors for the same reason, because the volume and the calculation must agree on it.

Two inputs show the difference. With clustersPerRun at 118, BigChain gives clusters 3 to 120, which is the chain that the comment describes today. With clustersPerRun at 1 it gives 3, 5, 7 and so on up to 237, which is 118 runs of one cluster. The present lines can produce only the first. With 8, the chain is 3 to 10, 12 to 19 and onwards to 134, in 15 runs, the last of them shorter than eight.

The link directories need care. Their firstClusterOverride is the literal 3, which has to stay BIG's first cluster, so BigChain and the override now share kBigFirstCluster. The links presumably still receive clusters of their own from the builder, even though their entries point elsewhere. BIG is declared before them and claims its chain first, so they should fall into the gaps or behind the chain. The volume has roughly 25,000 clusters, so there is ample room in every layout.

BenchImage keeps one image in a function-local static. It now keeps a map from clustersPerRun to an image and builds each one at its first use. Building the image anew for every session would be simpler, but the expansion benchmark creates a session in each iteration, and although that part is untimed, the whole program would run much longer. A failed build is still printed to stderr in the same words.

The expansion benchmark takes the read count after the session is set up and again after the timed Expand, both while the timer is paused. The reads that expanding the volume and the root make are therefore left out, and the counting adds nothing to the measured time. The sum goes into a counter with kAvgIterations, so the figure is per expansion whatever iteration count the library picks. The existing check that all kBigFiles children were listed now applies to the fragmented layouts as well.

ReadsOfThatExpansion reuses one session for all its iterations, so a single count before the loop and one after it are enough, and the same averaging applies. I add the device and library counts together in ReadCalls, because the diskLibrary argument decides which path serves the disk. One column then means the same thing in every row, and the two benchmarks can be compared directly.

A benchmark with a layout argument is misleading if the layout is not what the argument says. ReadsOfThatExpansion therefore loads the chain once before timing, counts its runs with RunsIn and compares the result with kBigClusters divided by clustersPerRun, rounded up. For the three values that is 1, 15 and 118. RunsIn starts by expecting cluster 0, which is never a data cluster, so the first cluster always opens a run. On a mismatch the benchmark skips with an error. Otherwise it reports the runs beside the reads.

I do not assert a number of reads. The ratio of reads to runs depends on how the transfer code splits and joins requests, and that is exactly what the counter is there to reveal. Fixing a value would turn a measurement into a test of something these lines do not establish. What can be pinned down is the number of children listed and the shape of the chain, and both are checked.

The visible consequence is in the result names and the number of rows. Both benchmarks go from two rows to six, and clustersPerRun follows diskLibrary in each name, so a comparison with saved results has to map the old rows to those with clustersPerRun at 118. StorageFor100000Entries passes kBigClusters for its session and keeps its name and its counters, because record storage should not depend on where the directory's clusters lie.

@@ -1,18 +1,23 @@
 // Directories in the tree: expanding one of 5,000 files with long names
 // (15,000 entries with their slots), set against the reads that expansion
-// makes; and the item storage that 100,000 listed entries take. The disk
+// makes, with the directory's clusters in one run, in short runs or each
+// apart; and the item storage that 100,000 listed entries take. The disk
 // is built in memory by the image builder and served by the platform's test
 // double, so the reads are memory copies.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/disk_lifecycle.h"
 #include "app/session.h"
 #include "batch/text_screen.h"
 #include "disk/sector_run.h"
+#include "format/directory_entry.h"
 #include "format/fat_chain.h"
 #include "imagebuilder/image_builder.h"
 #include "support/memory_platform.h"
@@ -29,19 +34,53 @@
 constexpr std::uint32_t kVolumeSectors = 200000;
 constexpr int kBigFiles = 5000;
 constexpr int kLinks = 20;  // directories that all lead to the big one
+constexpr std::uint8_t kClusterSectors = 8;
+constexpr std::uint32_t kBigFirstCluster = 3;
+// The clusters BIG fills: three entries for each file and the two dot entries.
+constexpr int kEntriesPerCluster = kClusterSectors * ib::kSectorBytes / kDirectoryEntryBytes;
+constexpr int kBigClusters = (3 * kBigFiles + 2 + kEntriesPerCluster - 1) / kEntriesPerCluster;
+
+// BIG's chain: runs of clustersPerRun adjacent clusters, one cluster left
+// out between two runs. kBigClusters makes it a single run.
+std::vector<std::uint32_t> BigChain(int clustersPerRun) {
+    std::vector<std::uint32_t> clusters;
+    std::uint32_t cluster = kBigFirstCluster;
+    for (int i = 0; i < kBigClusters; ++i) {
+        if (i > 0 && i % clustersPerRun == 0) {
+            ++cluster;
+        }
+        clusters.push_back(cluster++);
+    }
+    return clusters;
+}
+
+// How many runs of adjacent clusters a chain is made of.
+int RunsIn(const ClusterChain& chain) {
+    int runs = 0;
+    std::uint32_t expected = 0;
+    for (std::uint32_t cluster : chain.Clusters()) {
+        if (cluster != expected) {
+            ++runs;
+        }
+        expected = cluster + 1;
+    }
+    return runs;
+}
 
 // A FAT32 volume whose root holds /BIG (5,000 files named "File number
 // NNNNN.txt": two slots and a short entry each) and twenty directories
 // whose first cluster is BIG's, so that expanding them all lists 100,000
-// entries.
-ib::Disk BenchDisk() {
+// entries. BIG's clusters lie in runs of clustersPerRun.
+ib::Disk BenchDisk(int clustersPerRun) {
     ib::FatVolume volume;
     volume.kind = ib::FatKind::Fat32;
     volume.firstSector = kVolumeStart;
     volume.totalSectors = kVolumeSectors;
-    volume.sectorsPerCluster = 8;
-    // The root takes cluster 2, BIG the clusters from 3 on.
-    volume.entries.push_back(ib::DirectoryEntry("/BIG", "Big directory"));
+    volume.sectorsPerCluster = kClusterSectors;
+    // The root takes cluster 2, BIG its chain from cluster 3 on.
+    ib::EntryDescription big = ib::DirectoryEntry("/BIG", "Big directory");
+    big.clusters = BigChain(clustersPerRun);
+    volume.entries.push_back(big);
     for (int i = 0; i < kBigFiles; ++i) {
         char number[8];
         std::snprintf(number, sizeof number, "%05d", i);
@@ -50,7 +89,7 @@
     }
     for (int i = 0; i < kLinks; ++i) {
         ib::EntryDescription link = ib::DirectoryEntry("/LINK" + std::to_string(i));
-        link.firstClusterOverride = 3;
+        link.firstClusterOverride = kBigFirstCluster;
         volume.entries.push_back(link);
     }
     ib::Disk disk;
@@ -60,23 +99,24 @@
     return disk;
 }
 
-// The built image, once for every benchmark.
-const ib::SparseImage& BenchImage() {
-    static const std::unique_ptr<ib::SparseImage> image = [] {
-        auto built = std::make_unique<ib::SparseImage>(0);
+// The built image of each layout, built once and shared by every benchmark.
+const ib::SparseImage& BenchImage(int clustersPerRun) {
+    static std::map<int, std::unique_ptr<ib::SparseImage>> images;
+    std::unique_ptr<ib::SparseImage>& image = images[clustersPerRun];
+    if (image == nullptr) {
+        image = std::make_unique<ib::SparseImage>(0);
         std::string error;
-        if (!ib::BuildImage(BenchDisk(), *built, error)) {
+        if (!ib::BuildImage(BenchDisk(clustersPerRun), *image, error)) {
             std::fprintf(stderr, "bench image: %s\n", error.c_str());
         }
-        return built;
-    }();
+    }
     return *image;
 }
 
 // A session on the bench disk with the volume and its root expanded.
 struct BenchSession {
-    explicit BenchSession(bool diskLibrary) : session(platform, screen) {
-        const ib::SparseImage& image = BenchImage();
+    BenchSession(bool diskLibrary, int clustersPerRun) : session(platform, screen) {
+        const ib::SparseImage& image = BenchImage(clustersPerRun);
         unsigned drive = platform.AddHardDisk(kVolumeStart + kVolumeSectors);
         MemoryDisk& disk = *platform.FindDisk(drive);
         disk.heads = 255;
@@ -94,6 +134,10 @@
         root = screen.Children(volume).back();
         screen.Expand(root);
     }
+    // Reads made so far, through device handles and the disk library.
+    unsigned ReadCalls() const {
+        return platform.counters.reads + platform.counters.libraryReads;
+    }
     TreeItemHandle Child(TreeItemHandle parent, std::size_t index) {
         return screen.Children(parent).at(index);
     }
@@ -108,13 +152,17 @@
 // The first expansion of BIG: its FAT and clusters read, 15,000 entries
 // walked, 5,000 children stored and inserted.
 void ExpandDirectoryOf5000LongNames(benchmark::State& state) {
+    const int clustersPerRun = static_cast<int>(state.range(1));
+    double reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto bench = std::make_unique<BenchSession>(state.range(0) != 0);
+        auto bench = std::make_unique<BenchSession>(state.range(0) != 0, clustersPerRun);
         TreeItemHandle big = bench->Child(bench->root, 0);
+        const unsigned readsBefore = bench->ReadCalls();
         state.ResumeTiming();
         bench->screen.Expand(big);
         state.PauseTiming();
+        reads += bench->ReadCalls() - readsBefore;
         if (bench->screen.Children(big).size() != kBigFiles) {
             state.SkipWithError("not every file was listed");
             return;
@@ -122,20 +170,33 @@
         bench.reset();
         state.ResumeTiming();
     }
+    state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ExpandDirectoryOf5000LongNames)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("diskLibrary")
+    ->ArgsProduct({{0, 1}, {kBigClusters, 8, 1}})
+    ->ArgNames({"diskLibrary", "clustersPerRun"})
     ->Unit(benchmark::kMillisecond);
 
 // The reads of that expansion alone: one FAT, the chain, the clusters.
 void ReadsOfThatExpansion(benchmark::State& state) {
-    auto bench = std::make_unique<BenchSession>(state.range(0) != 0);
+    const int clustersPerRun = static_cast<int>(state.range(1));
+    auto bench = std::make_unique<BenchSession>(state.range(0) != 0, clustersPerRun);
     TreeItemHandle big = bench->Child(bench->root, 0);
     const TreeItemInfo& item = *bench->screen.GetTreeItemInfo(big);
     PlatformDiskScreen io = bench->session.Io();
     const VolumeGeometry volume = VolumeOf(item);
+    {
+        // Untimed: the chain lies on the disk as the argument says.
+        PlatformBlock fat = AllocateFatImage(bench->platform, volume);
+        ClusterChain chain;
+        if (LoadClusterChain(io, volume, item.firstCluster, fat, chain) != ChainLoad::kListed ||
+            RunsIn(chain) != (kBigClusters + clustersPerRun - 1) / clustersPerRun) {
+            state.SkipWithError("the directory does not lie in the runs asked for");
+            return;
+        }
+        state.counters["runs"] = RunsIn(chain);
+    }
+    const unsigned readsBefore = bench->ReadCalls();
     for (auto _ : state) {
         PlatformBlock block = AllocateFatImage(bench->platform, volume);
         ClusterChain chain;
@@ -146,17 +207,18 @@
         }
         benchmark::DoNotOptimize(block.data());
     }
+    state.counters["reads"] = benchmark::Counter(
+        static_cast<double>(bench->ReadCalls() - readsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ReadsOfThatExpansion)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("diskLibrary")
+    ->ArgsProduct({{0, 1}, {kBigClusters, 8, 1}})
+    ->ArgNames({"diskLibrary", "clustersPerRun"})
     ->Unit(benchmark::kMillisecond);
 
 // Item storage after listing 100,000 entries: the twenty links to BIG.
 void StorageFor100000Entries(benchmark::State& state) {
     for (auto _ : state) {
-        BenchSession bench(false);
+        BenchSession bench(false, kBigClusters);
         std::size_t before = bench.session.items.itemPool.UsedBytes();
         std::size_t listed = 0;
         for (TreeItemHandle child : bench.screen.Children(bench.root)) {
